The sweep only draws ordinary main tracks: 20 clips or more, each at least 15 frames long, mostly movies, with a transition on about one cut in five. An exporter that fails on a single clip, one-frame clips, a track without movies, transitions on every cut, or a lone transition longer than its incoming clip can therefore pass unnoticed. Please let `make_sweep_projects --edges FOLDER` write such projects, for both editors, with file names that say which case each one holds. The sweep and the awkward projects must stay byte for byte the same.

The program has two modes today: the sweep, which writes projects shaped like real ones, and `--awkward`, which writes projects with awkward names. The awkward mode varies the names. Nothing varies the main track beyond what the sweep's probabilities give, and `--edges FOLDER` currently falls through the option chain to `Usage()`.

The cause is in `Make`. The proportions of the main track are literals: a clip is a movie when `kind < 85`, a still when `kind < 93` and otherwise a colour clip, and its length comes from `Between(15, 900)`. A cut gets a transition on `Percent(20)`. Of those transitions, `Percent(4)` go over 999 frames, and `Percent(10)` of the rest are longer than the incoming clip. No caller can ask for anything else.

Some main tracks are therefore out of reach. A clip drawn here never has one frame, because the lower bound is 15 and the transition code only ever lengthens clips. A track of 30 clips with no movie, or with a transition on each of its 29 cuts, is possible in principle, but with these odds it practically never comes up. Raising `--count` does not help with either.

I move these numbers into a small struct, `Shape`, whose default member values are exactly the present literals: 85 and 8 for movies and stills, 15 and 900 for the length, and 20, 4 and 10 for the transitions. `ProjectMaker` takes a `Shape` as a last constructor argument that defaults to `{}`. The existing constructor calls with three arguments keep compiling and keep the sweep's numbers.

The main constraint is that existing output must not move. The header comment says that project i depends only on the seed and i, and the default run is the committed sweep. Each project is a single stream of random draws, so one additional or missing draw would shift everything after it. I replace only the arguments of the existing `Between` and `Percent` calls and the two thresholds compared with `kind`. The number of draws and their order stay the same with the default shape.

The thresholds show this with values. With the default shape, a `kind` of 90 is not below 85 but is below 85 + 8 = 93, so the clip is a still, as it is now. With `movies` at 0 and `stills` at 50, a `kind` of 40 gives a still and 70 gives a colour clip, whereas both are movies under the present line. No value of `kind` gives a movie in that shape.

I considered writing the special projects by hand with the record functions, as a small unit test would. That would duplicate the clip, effect, title and filter sections that `Make` already writes in the right order for each version. A second option was to expose every number on the command line, but then the interesting combinations would live in somebody's shell history. A table in the source, `kEdges`, keeps the cases named, and a rerun gives the same projects.

The transition longer than its incoming clip needs care. In the loop, the clip before a transition is lengthened to at least the transition's frames plus one. Suppose clip 1 has 100 frames and the transition into it has 150. If the next cut then gets a transition of 300 frames, clip 1 grows to at least 301 frames, and the first transition is no longer longer than its incoming clip. Setting the percentage to 100 in a 30-clip track would therefore lose the property on many cuts.

That is why `over-incoming` has just two main clips. There is one cut, and the incoming clip is never the outgoing clip of another transition, so its length stays as drawn. If that clip has 100 frames, the transition has between 101 and 220. `one-frame-incoming` is the tightest form of the same case: the incoming clip has one frame and the transition between 2 and 121.

For the same reason, `one-frame-clips` sets `transitions` to 0, since any transition would lengthen the clip before it. All 30 clips then have exactly one frame. The over-999 case has no such conflict: `every-cut-over-999` draws each transition from 1000 to 2400 frames, and lengthening the clips does not change those numbers.

`one-clip` needs nothing beyond a main count of 1, because the loop over the cuts starts at `k = 1` and does not run. The other sections of the project scale with the main count, as far as I know, and should come out empty or stay valid. Still, this is the first project with so few clips, so it is worth confirming that it reads back. `Between` accepts equal bounds, since its range is inclusive, and I expect `Percent` to be always true at 100 and always false at 0.

Each edge is written once per editor, RexEdit at 02.07 and EzEdit at 02.06. `TitleLayout` is extended for 02.07 and for every EzEdit project, so both files carry the extended title layout; the plain layout stays the sweep's business. The names come from `ProjectName` with the prefix `edge`, followed by the name of the edge, for example `edge-000-rexedit-0207-one-clip.dvc`. A failure then names its own case.

On the command line, `--edges` is a mode like `--awkward`. The two ask for different sets of projects, so giving both returns `Usage()` instead of silently choosing one, and the usage text shows them as alternatives. `--seed` applies to the edges, while `--count` and `--max-main` have no effect on them, because the table fixes both the number of projects and their sizes. The script that reads the exports back probably has to be told about the new prefix separately.

A test should first pin that a default run and an `--awkward` run give the same bytes as before, since that is the promise most easily broken. Next, it should run `--edges` and expect fourteen files, two for each of the seven edges. Reading them back should show one main clip in `one-clip`, 29 effects in each `every-cut` project, no movie on the main track in `no-movies`, and in the two-clip projects an effect whose `third` exceeds the second clip's length. Finally, `--awkward --edges FOLDER` should return 2 and write nothing.

@@ -4,6 +4,9 @@
 //   make_sweep_projects [--seed S] [--count N] [--max-main M] FOLDER
 //                                        N projects shaped like real ones
 //   make_sweep_projects --awkward FOLDER  the projects with awkward names
+//   make_sweep_projects --edges FOLDER    the projects with main tracks that the sweep does not
+//                                        draw (kEdges), one of each editor per edge, named
+//                                        edge-NNN-EDITOR-VVVV-EDGE.dvc
 //
 // The defaults are the committed sweep: seed 22, 200 projects. Project i depends only on the
 // seed and i, so the first 20 of the sweep are the 20 of `--count 20`; --max-main caps the main
@@ -67,10 +70,46 @@
   std::string awkwardText;  // every name holds it when awkward
 };
 
+// How the main track of a project is drawn; the defaults are the sweep's. Other values change
+// what the draws give, never how the default projects come out.
+struct Shape {
+  int movies = 85;             // percent of the main clips
+  int stills = 8;              // percent of the main clips; the rest are colour clips
+  std::int32_t shortest = 15;  // frames of a main clip, before a transition out of it
+  std::int32_t longest = 900;  // lengthens it
+  int transitions = 20;        // percent of the cuts
+  int over999 = 4;             // percent of the transitions: over 999 frames
+  int overIncoming = 10;       // percent of the other transitions: longer than the incoming clip
+};
+
+// A main track that the sweep does not draw: its projects have 20 main clips or more, of 15
+// frames or more, most of them movies, and a transition on some of the cuts.
+struct Edge {
+  const char* name;  // ends the project's file name
+  std::int32_t mainCount;
+  Shape shape;
+};
+
+constexpr Edge kEdges[] = {
+    {"one-clip", 1, {}},
+    {"one-frame-clips", 30, {.shortest = 1, .longest = 1, .transitions = 0}},
+    {"no-movies", 30, {.movies = 0, .stills = 50}},
+    {"every-cut", 30, {.transitions = 100}},
+    {"every-cut-over-999", 30, {.transitions = 100, .over999 = 100}},
+    // Two clips only: in a longer track the next transition may lengthen the incoming clip until
+    // it is longer than the transition into it.
+    {"over-incoming", 2, {.transitions = 100, .over999 = 0, .overIncoming = 100}},
+    {"one-frame-incoming",
+     2,
+     {.shortest = 1, .longest = 1, .transitions = 100, .over999 = 0, .overIncoming = 100}},
+};
+
 class ProjectMaker {
  public:
-  ProjectMaker(std::uint32_t seed, int index, NameStyle style)
-      : random_(seed * 1000003u + static_cast<std::uint32_t>(index)), style_(std::move(style)) {}
+  ProjectMaker(std::uint32_t seed, int index, NameStyle style, Shape shape = {})
+      : random_(seed * 1000003u + static_cast<std::uint32_t>(index)),
+        style_(std::move(style)),
+        shape_(shape) {}
 
   // Uniform in [low, high]; std::mt19937's sequence is the same with every standard library.
   std::int32_t Between(std::int32_t low, std::int32_t high) {
@@ -131,6 +170,7 @@
 
   std::mt19937 random_;
   NameStyle style_;
+  Shape shape_;
 };
 
 ProjectMaker::Clip ProjectMaker::SideClip(bool audio, std::int32_t mainLength) {
@@ -155,25 +195,27 @@
   std::vector<Clip> main(static_cast<std::size_t>(mainCount));
   for (Clip& clip : main) {
     const int kind = Between(0, 99);
-    clip.kind = kind < 85 ? Clip::Movie : kind < 93 ? Clip::Still : Clip::Colour;
+    clip.kind = kind < shape_.movies                   ? Clip::Movie
+                : kind < shape_.movies + shape_.stills ? Clip::Still
+                                                       : Clip::Colour;
     clip.name =
         clip.kind == Clip::Colour ? Colour() : FileName(clip.kind == Clip::Still ? Pick(kStills) : ".avi");
     clip.in = clip.kind == Clip::Movie ? Between(0, 5000) : Percent(10) ? -5 : 0;
-    clip.length = Between(15, 900);
+    clip.length = Between(shape_.shortest, shape_.longest);
     clip.levels = clip.kind == Clip::Movie ? SomeLevels() : Levels{};
   }
   std::vector<EffectRecord> effects;
   for (std::int32_t k = 1; k < mainCount; ++k) {
-    if (!Percent(20)) {
+    if (!Percent(shape_.transitions)) {
       continue;
     }
     Clip& from = main[static_cast<std::size_t>(k - 1)];
     std::int32_t frames = Between(5, 60);
-    if (Percent(4)) {
+    if (Percent(shape_.over999)) {
       frames = Between(1000, 2400);  // over the EDL's three digits; the incoming clip mostly longer
       std::int32_t& incoming = main[static_cast<std::size_t>(k)].length;
       incoming = Percent(75) ? std::max(incoming, frames + Between(1, 300)) : incoming;
-    } else if (Percent(10)) {
+    } else if (Percent(shape_.overIncoming)) {
       frames = main[static_cast<std::size_t>(k)].length + Between(1, 120);  // longer than the incoming clip
     }
     from.length = std::max(from.length, frames + Between(1, 200));  // it still plays a part of its own
@@ -293,9 +335,25 @@
   };
 }
 
+// Writes the projects of kEdges, each by both editors.
+void WriteEdges(std::uint32_t seed, const std::string& folder) {
+  int index = 0;
+  for (const Edge& edge : kEdges) {
+    for (const bool ezEdit : {false, true}) {
+      const int version = ezEdit ? 0x0206 : 0x0207;
+      // The awkward projects draw from 1000 on, these from 2000 on.
+      ProjectMaker maker(seed, 2000 + index, {}, edge.shape);
+      const std::string name = ProjectName("edge", index, ezEdit, version) + "-" + edge.name + ".dvc";
+      maker.Make(ezEdit, version, edge.mainCount).SaveTo(folder + "/" + name);
+      ++index;
+    }
+  }
+}
+
 int Usage() {
   std::fprintf(stderr,
-               "usage: make_sweep_projects [--seed S] [--count N] [--max-main M] [--awkward] FOLDER\n");
+               "usage: make_sweep_projects [--seed S] [--count N] [--max-main M] "
+               "[--awkward | --edges] FOLDER\n");
   return 2;
 }
 
@@ -306,6 +364,7 @@
   int count = kDefaultCount;
   std::int32_t maxMain = 1000;
   bool awkward = false;
+  bool edges = false;
   int arg = 1;
   for (; arg + 1 < argc; ++arg) {
     if (std::strcmp(argv[arg], "--seed") == 0 && arg + 2 < argc) {
@@ -316,15 +375,21 @@
       maxMain = std::stoi(argv[++arg]);
     } else if (std::strcmp(argv[arg], "--awkward") == 0) {
       awkward = true;
+    } else if (std::strcmp(argv[arg], "--edges") == 0) {
+      edges = true;
     } else {
       return Usage();
     }
   }
-  if (arg + 1 != argc) {
+  if (arg + 1 != argc || (awkward && edges)) {
     return Usage();
   }
   const std::string folder = argv[arg];
   try {
+    if (edges) {
+      WriteEdges(seed, folder);
+      return 0;
+    }
     if (awkward) {
       const std::vector<std::string> texts = AwkwardTexts();
       for (int i = 0; i < static_cast<int>(texts.size()) * 2; ++i) {
